The two options-window tests that use the keyboard each spell out for themselves how Tab gets from the slider to "Apply", and only one of them pauses after a key. The focus test sends its keys back to back, so the window may still be handling one when the next arrives. Both tests should share one description of the tab order and one way of pressing a key, including the short pause. The keys sent, their order and the checks stay as they are; the focus test may take about half a second longer.

The test that presses Enter and Space on the focused "Apply" starts by defining a local lambda, `tap`, which calls `program->input.tapKey` and then sleeps for 100 milliseconds. The test that activates another window and comes back calls `program->input.tapKey` directly and never sleeps between keys. Both tests then walk the same path, two Tabs from the slider through the interval box to "Apply", with the same two trailing comments. The tab order is therefore written down three times: once in prose above the first test and once in the key presses of each test.

The duplication matters because the tab order is a fact about the options window, not about either test. If a control is added or a tab stop moves, each copy has to be found and corrected separately. The missing pause is the more practical difference. `tapKey` returns once the server has the key, and what the client makes of it comes later. The first Tab in the focus test is followed at once by the creation of another window and a request to activate it, so that Tab has no time of its own to take effect before the focus is contested.

The fixture `WindowsOptionsTest` is the natural home for the shared part, because both tests already use it and it owns `program`. I move `tap` there with the same 100 millisecond pause and the same optional modifiers. Next to it go `tabFromSliderToApply`, which sends the two Tabs, and `tabBackToSlider`, which sends the two Shift+Tabs. One comment above the two Tab helpers describes the order, so the prose above the Enter and Space test can shrink to what that test does.

Another way would be to put the pause into `InputDriver::tapKey` itself, but that would slow down every other test that types, and it would change a class whose job ends when the server has the event. `OptionsClicks` is also tempting, since it already pauses after each click. However, it describes points that are the same for the Qt program and for this one, while the comment on the picture box, "no tab stop here", suggests that the tab order is probably particular to this build. The fixture keeps that knowledge local.

The way back needs a decision. With three stops, one Tab forward from "Apply" also reaches the slider, so two Shift+Tabs could be replaced by one Tab. I keep the two Shift+Tabs, because they are what the test sends today and they also exercise the backward direction. Only the loop uses `tabBackToSlider`, but it belongs beside its counterpart, since both depend on the same number of stops.

For a step with `onApply` true, the loop sends Left, Tab, Tab, the step's key, and after the blink check Shift+Tab twice, with 100 milliseconds after each. With the helpers it sends exactly that sequence with the same pauses. For a step with `onApply` false, it sends Left and the key alone, before and after. The `onApply` conditions stay in the loop, so the helpers know nothing about the steps.

The focus test sends Tab, then after the window has been activated again End, Tab, Tab and Space, and expects a blink every 100 milliseconds. The keys are the same afterwards, but each of the five is followed by the pause, which adds about 500 milliseconds in total. The last pause falls before `blinksEvery` starts watching, so the program has a moment to apply the speed. The test can still tell where the focus came back: if it returned to "Apply", the two Tabs would end in the interval box and Space would not press the button.

No new test is needed, since these two tests are what pins the behaviour down. They should keep the same expectations: `step.blinkAfter` for each step of the loop, and 100 for the focus test. What I would check when reading the result is that no direct `tapKey` call remains in either of them, so that the pause cannot be forgotten again for a single key.

@@ -108,6 +108,23 @@
     clicks = std::make_unique<OptionsClicks>(program->input, client);
   }
 
+  // A key pressed and released, then a short pause, as a person's taps have.
+  void tap(KeySym key, const std::vector<KeySym>& modifiers = {}) {
+    program->input.tapKey(key, modifiers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // "Apply" has the focus first; Tab goes on to the slider (its picture box is no tab stop here)
+  // and the interval box, and round to "Apply".
+  void tabFromSliderToApply() {
+    tap(XK_Tab);  // the interval box below the window
+    tap(XK_Tab);  // round to "Apply"
+  }
+  // From "Apply", the same way back.
+  void tabBackToSlider() {
+    tap(XK_Tab, {XK_Shift_L});
+    tap(XK_Tab, {XK_Shift_L});
+  }
+
   XServerSession session;
   std::unique_ptr<WineProgram> program;
   Rect client;
@@ -134,15 +151,10 @@
   expectOnlyApplySetsTheSpeed(*program, *clicks, kWatch);
 }
 
-// The keyboard alone: "Apply" has the focus first, Tab goes on to the slider (its picture box is
-// no tab stop here) and the interval box, and round to "Apply". Each step moves the slider one
-// speed down, goes to where the key is pressed and presses it.
+// The keyboard alone. Each step moves the slider one speed down, goes to where the key is pressed
+// and presses it.
 TEST_F(WindowsOptionsTest, EnterTheKeypadsEnterAndSpacePressTheFocusedApplyAndNothingElse) {
-  const auto tap = [&](KeySym key, std::vector<KeySym> modifiers = {}) {
-    program->input.tapKey(key, modifiers);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  };
-  tap(XK_Tab);
+  tap(XK_Tab);  // the slider
   tap(XK_End);  // "Very Fast", from where each step moves one speed down
   const struct {
     const char* name;
@@ -156,16 +168,10 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     tap(XK_Left);
-    if (step.onApply) {
-      tap(XK_Tab);  // the interval box below the window
-      tap(XK_Tab);  // round to "Apply"
-    }
+    if (step.onApply) tabFromSliderToApply();
     tap(step.press);
     EXPECT_TRUE(blinksEvery(step.blinkAfter, *program));
-    if (step.onApply) {
-      tap(XK_Tab, {XK_Shift_L});
-      tap(XK_Tab, {XK_Shift_L});
-    }
+    if (step.onApply) tabBackToSlider();
   }
 }
 
@@ -174,7 +180,7 @@
 // the focus come back to "Apply" instead, End would do nothing there and Space would fall in the
 // interval box.
 TEST_F(WindowsOptionsTest, TheFocusComesBackToTheSliderWhenTheWindowIsActivatedAgain) {
-  program->input.tapKey(XK_Tab);  // the slider
+  tap(XK_Tab);  // the slider
   TestWindow other(
       session.displayName(),
       {.geometry = Rect::ofSize(700, 300, 200, 100), .title = "another window", .decorated = true});
@@ -185,10 +191,9 @@
       << "the other window never became active";
   program->actions.activate(program->options);
   ASSERT_TRUE(program->waitForActiveOptions(std::chrono::seconds(5)));
-  program->input.tapKey(XK_End);
-  program->input.tapKey(XK_Tab);  // the interval box below the window
-  program->input.tapKey(XK_Tab);  // round to "Apply"
-  program->input.tapKey(XK_space);
+  tap(XK_End);
+  tabFromSliderToApply();
+  tap(XK_space);
   EXPECT_TRUE(blinksEvery(100, *program));
 }
 
